The language bar gives no sign that a press has landed until the click completes on release. While the pointer is held on the bar, its label should look dimmed, and return to normal on release or when the pointer slides off, so players can see that their press registered.

The constructor acts on Click alone, which calls step(). PointerDown, PointerUp, TouchBegin and TouchEnd share one lambda that only calls stopPropagation(), so that the title screen's tap to start never sees them. The selector therefore already receives the start of a press but draws nothing in response, and a player holding the bar cannot tell whether it took the press.

PointerDown and PointerUp need bodies of their own, while the two touch types can stay in the loop as they are. I dim the label by setting _text->alpha. Lowering _shape->alpha instead would let the title art show through the bar, and the effect would then depend on what lies behind it. Setting the selector's own alpha could clash with a fade run by its owner. White text at reduced alpha over the black bar reads as grey on any background.

Take a press and release on the bar. At present the label's alpha is 1 from start to finish. With PRESSED_ALPHA at 0.6, it becomes 0.6 on PointerDown and 1 again on PointerUp. If the pointer slides off before release, PointerUp goes elsewhere, so I also need PointerOut to restore 1; otherwise the label would stay grey. PointerOut bubbles today and is not part of the click, so its listener must not stop it. A pointer that slides off and comes back while still held leaves the label at full alpha, which I accept because no pressed state is kept.

The new connections go into _pointerListeners with the others, so they should end together when the selector is removed. That matters because these listeners dereference _text, which probably no longer exists after removal. A test should pin down the alpha after PointerDown, after PointerUp and after PointerOut. It should also check that PointerDown and PointerUp still do not reach a parent, and that PointerOut does.

@@ -29,6 +29,7 @@
 constexpr double FONT_SIZE = 40;
 constexpr double BAR_HEIGHT = 80;
 constexpr double LABEL_TOP = 20;  // pixels, whatever the scale
+constexpr double PRESSED_ALPHA = 0.6;  // the label's, while the bar is held down
 
 }  // namespace
 
@@ -51,8 +52,19 @@
         e.stopPropagation();
         step();
     }));
-    for (rt::EventType type : {rt::EventType::PointerDown, rt::EventType::PointerUp, rt::EventType::TouchBegin,
-                               rt::EventType::TouchEnd})
+    // The label is dimmed while the bar is held down. The bar itself stays opaque, so the effect
+    // does not depend on what lies behind it.
+    _pointerListeners.push_back(addEventListener(rt::EventType::PointerDown, [this](rt::Event& e) {
+        e.stopPropagation();
+        _text->alpha = PRESSED_ALPHA;
+    }));
+    _pointerListeners.push_back(addEventListener(rt::EventType::PointerUp, [this](rt::Event& e) {
+        e.stopPropagation();
+        _text->alpha = 1;
+    }));
+    // After sliding off, the release goes elsewhere. Leaving is no part of the click, so it bubbles on.
+    _pointerListeners.push_back(addEventListener(rt::EventType::PointerOut, [this](rt::Event&) { _text->alpha = 1; }));
+    for (rt::EventType type : {rt::EventType::TouchBegin, rt::EventType::TouchEnd})
         _pointerListeners.push_back(addEventListener(type, [](rt::Event& e) { e.stopPropagation(); }));
 }
 
